A raw picture borrows the photo recorder's still settings, and the application can lose its own. A picture count, still options or captured-picture format set during the loan changes the raw shot and is then overwritten when the loan ends. A request refused outside preview still borrows, and a released instance passes borrowed settings on.

Settings made during a loan should take effect at its end. A request refused for its state, or whose capture message cannot be queued, should open no lasting loan and fail at once. Release should end the loan. Borrowing and returning should respect the still-settings lock and answer -1 without it.

A raw picture works by borrowing. `raw_picture` saves the picture count, the captured picture's format, the still type, the still options and the sensor's raw output setting, and then overwrites them with values of its own. `raw_picture_end` copies the saved values back. The idea is sound, but the rest of the command set does not know that a loan is open. The problems below all come from that.

The first problem is in the setters. `set_count`, `set_options` and `set_file` write straight to the live fields, whoever owns them at that moment. During a loan this does harm twice: the raw shot is given a count, options or format that it did not ask for, and `raw_picture_end` later writes the older saved value over what the application has just set. The setter has answered 0, so the application has no sign that its setting is gone.

Take a count of 3 and a raw picture under way. `saved_count` is 3 and the live count is 1. The application now sends a count of 5. Under the present lines the live count becomes 5 while `saved_count` stays 3, and the end puts 3 back, so the 5 is lost. Under the new lines the 5 goes to `saved_count`, the live count stays 1 for the raw picture, and the end makes the live count 5.

The second problem is the order of steps in `raw_picture`. It saves the settings, forces the count to 1 and the format to 0, and switches the sensor's raw output on, and only then checks that the state is `REC_STATE_PREVIEW` or `REC_STATE_STILL_PREVIEW`. In `REC_STATE_FLOCK`, for instance, the caller gets -1 and the "STM is not in preview state" message, yet the loan is open. A caller that takes -1 to mean that nothing happened leaves the application with one picture per shot and no file format. With the state check first, the same request gives the same message and the same -1, and the settings are untouched.

The third problem is release. `photo_release` clears `in_use`, `pipe` and `capturing` but ignores the loan, and the instance's records stay for the next create. An owner that goes away before the end of its raw picture therefore leaves a count of 1, format 0 and the raw still type to its successor. Redirecting the setters would make this worse, because the new owner's count would go into the saved copy and have no effect until somebody sent an end. Ending the loan at release is therefore a necessary part of the change.

For the setters I considered refusing them with -1 while a loan is open. That would be simpler, but it would turn calls that succeed today into failures, and the application may not even know that another task is taking a raw picture. Storing the value in the saved copy keeps the answer of 0 and gives the setting its natural meaning: it applies as soon as the application has its settings back. The saved fields already exist in the instance, so no new storage is needed. A small helper, `app_setting`, picks the live or the saved field from `raw_lent`, and the three setters share it.

`set_file` needs some care. It serves the captured picture's file and the one coded from memory, and the raw picture borrows only the format of the first. The redirection therefore applies when the file is `capture_file`, and the memory file's format is written directly as before. The extension is not borrowed either, so `set_ext` still changes it at once for both files.

I put the two halves of the loan into `raw_borrow` and `raw_return`. The return now has three users: the end command, release, and a request whose message could not be sent. Keeping the list of borrowed fields in two adjacent functions also makes it easier to see that each saved field is put back. Since `photo_release` stands earlier in the file than the raw-picture code, `raw_return` is declared ahead of it.

Both functions run their field changes through `under` with `REC_FLG_STILL_CFG`, the bit that `set_count` already takes. At present the raw picture changes `still_cfg->count` without that bit, which defeats the purpose of the lock. It matters more once `set_count` chooses its target by `raw_lent`, because the flag and the saved copy have to change together as seen by a task holding the lock. `set_options` and `set_file` take no lock today, and I leave that alone. The sensor command stays outside the locked section, since it probably leads into the image module and I do not want to hold a recorder lock across such a call.

Taking the lock adds a way to fail. If the bit is not given back in time, `under` prints its message and answers -1. On the borrowing side nothing has been changed at that point, so `raw_picture` simply passes on the failure. On the returning side the loan stays open with its saved values intact, so the end can be sent again. `REC_FLG_RAWPIC_END` is still set first, so a task waiting for the picture to be given back is not held up by the lock.

`rec_stm_send` answers -1 when the message is dropped or there is no queue, and `raw_picture` currently ignores that. It then waits up to `REC_PHOTO_RAWPIC_WAIT_MS`, which is 5000 ms, for a capture that was never requested. The new code returns -1 at once and gives the settings back, but only if this request opened the loan, because an earlier raw picture may still be in use. I also mask `req->flags` after the send has succeeded. With flags of 0x0003001b the options are 0x13 and the message carries 0x00030000, as now, but a failed send leaves the caller's 0x0003001b whole, so the same record can be used for another try.

In `photo_release` I return the loan before taking the kind's lock. The return can wait for the still-settings bit, and there is no reason to make create, set and get queue behind that wait. Without a loan `raw_return` leaves immediately, so an ordinary release does no extra work. Release keeps its answer of 0 even when the return is refused, and a later `raw_picture_end` can still complete it.

Some behaviour deliberately stays. Once the message is queued, a failed wait does not end the loan, because the capture may still be running with the borrowed values; the end command closes it, as today. `hold_after_capture` still goes to 1 for the raw picture and to 0 at the return, as the instance has no saved copy of it. An end without a loan still only sets the flag bit and answers 0.

Tests should pin down the setters first: open a loan, send a new count, options and captured-picture format, check that the live fields keep the raw picture's values, and check after the end that the new ones are live. A request in `REC_STATE_FLOCK` should answer -1 with `raw_lent` at 0 and the count unchanged. A release during a loan followed by a create should show the application's count and format. Finally, a request made with no queue should return -1 without the wait, with the settings back and the request's flags unchanged.

@@ -171,14 +171,23 @@
     return -1;
 }
 
+// Ends a raw picture's loan of the still settings; defined beside the raw-picture commands.
+int raw_return(mw_photo_rec_t& p);
+
 // The records and the event flag stay for the next create: an instance cleared to zero would
-// have none of them, and the kind is initialised only once.
+// have none of them, and the kind is initialised only once. Since the settings stay as well, a
+// loan still open ends here, or the next owner would start with a raw picture's settings.
 int photo_release(uint32_t instance)
 {
+    mw_photo_rec_t* p = inst_at(instance);
+    // Before the kind's lock, because the return may have to wait for the still settings' lock. If
+    // it is refused, raw_picture_end can still end the loan after the release.
+    if (p)
+        raw_return(*p);
     kind_lock lock;
     // An index without an instance is passed over and still answers 0, and so does a second
     // release. The state is left as it is; photo_create sets it back to idle.
-    if (mw_photo_rec_t* p = inst_at(instance)) {
+    if (p) {
         p->in_use = 0;
         p->pipe = 0;
         p->capturing = 0;
@@ -250,9 +259,21 @@
             .align_h = p.layout_a, .align_v = p.layout_b, .state = p.state};
 }
 
+// Where a setting of the application's is stored. While a raw picture has the setting borrowed, the
+// live field holds the picture's value, so the application's goes to the saved copy and takes
+// effect when raw_return puts that copy back.
+template <typename T>
+T& app_setting(const mw_photo_rec_t& p, T& live, T& saved)
+{
+    return p.raw_lent ? saved : live;
+}
+
 // The comma stores the value and then answers 0, a form many setters below share. The field has
 // eight bits, so 0x117 is kept as 0x17.
-int set_options(mw_photo_rec_t& p, mw_arg_t a) { return p.still_options = uint8_t(a), 0; }
+int set_options(mw_photo_rec_t& p, mw_arg_t a)
+{
+    return app_setting(p, p.still_options, p.saved_options) = uint8_t(a), 0;
+}
 int get_state(mw_photo_rec_t& p, mw_arg_t) { return p.state; }
 
 int thm_size_core(mw_photo_rec_t& p, mw_arg_t a)
@@ -306,7 +327,11 @@
 
 int set_count(mw_photo_rec_t& p, mw_arg_t a)
 {
-    return under(REC_FLG_STILL_CFG, [&] { return p.still_cfg->count = uint32_t(a), 0; });
+    // The field is chosen with the lock held: a loan opens and ends under the same lock.
+    return under(REC_FLG_STILL_CFG, [&] {
+        app_setting(p, p.still_cfg->count, p.saved_count) = uint32_t(a);
+        return 0;
+    });
 }
 
 int set_quickview(mw_photo_rec_t& p, mw_arg_t a) { return p.quickview_ms = uint32_t(a), 0; }
@@ -328,7 +353,12 @@
     if (!f)
         return -1;
     if (rec_photo_file_t* file = file_of(p, f->output)) {
-        file->format_id = f->mux;
+        // A raw picture borrows the captured picture's format only, not its extension and nothing
+        // of the file coded from memory.
+        if (file == &p.capture_file)
+            app_setting(p, file->format_id, p.saved_format) = f->mux;
+        else
+            file->format_id = f->mux;
         set_ext(file->ext, f->ext);
     }
     return 0;
@@ -399,6 +429,55 @@
 // for the message.
 constexpr uint32_t RAW_OPTIONS = 0x17, RAW_TRANSIT_FLAGS = 0x00ff0000u;
 
+// Opens the loan and puts the raw picture's settings in place. Without the lock nothing is borrowed
+// and the answer is -1.
+int raw_borrow(mw_photo_rec_t& p, uint8_t options)
+{
+    const int r = under(REC_FLG_STILL_CFG, [&] {
+        // Saved once per loan. A second request before raw_picture_end would otherwise save the
+        // borrowed values, and the application's own settings would be lost.
+        if (!p.raw_lent) {
+            p.saved_raw_output = simg_get_0901_setting();
+            p.saved_count = p.still_cfg->count;
+            p.saved_format = p.capture_file.format_id;
+            p.saved_kind = p.still_cfg->kind;
+            p.saved_options = p.still_options;
+            p.raw_lent = 1;
+        }
+        p.still_cfg->count = 1;
+        p.still_cfg->kind = STILL_KIND_RAW;
+        p.capture_file.format_id = 0;
+        p.still_options = options;
+        p.hold_after_capture = 1;
+        return 0;
+    });
+    if (r != 0)
+        return r;
+    mw_img_sensor_cmd(SENSOR_RAW_SETTING, 1, 0);
+    return 0;
+}
+
+// Ends the loan: the saved settings become the live ones, with whatever the application has stored
+// in them meanwhile. 0 also without a loan; -1 when the lock is not had, and the loan stays open.
+int raw_return(mw_photo_rec_t& p)
+{
+    if (!p.raw_lent)
+        return 0;
+    const int r = under(REC_FLG_STILL_CFG, [&] {
+        p.still_cfg->count = p.saved_count;
+        p.still_cfg->kind = p.saved_kind;
+        p.capture_file.format_id = p.saved_format;
+        p.still_options = p.saved_options;
+        p.hold_after_capture = 0;
+        p.raw_lent = 0;
+        return 0;
+    });
+    if (r != 0)
+        return r;
+    mw_img_sensor_cmd(SENSOR_RAW_SETTING, p.saved_raw_output, 0);
+    return 0;
+}
+
 // A raw picture taken from the preview: the still settings it needs are borrowed (one picture, no
 // file, the sensor's raw output on), the capture runs silently in the state-transition task, and
 // the caller gets the picture's buffers once the mux manager has taken it over. The wait is
@@ -411,34 +490,27 @@
         return 0;
     if (!req)
         return -1;
-    // Saved once per loan. A second request before raw_picture_end would otherwise save the
-    // borrowed values, and the application's own settings would be lost.
-    if (!p.raw_lent) {
-        p.saved_raw_output = simg_get_0901_setting();
-        p.saved_count = p.still_cfg->count;
-        p.saved_format = p.capture_file.format_id;
-        p.saved_kind = p.still_cfg->kind;
-        p.saved_options = p.still_options;
-        p.raw_lent = 1;
-    }
-    p.still_cfg->count = 1;
-    p.capture_file.format_id = 0;
-    mw_img_sensor_cmd(SENSOR_RAW_SETTING, 1, 0);
-    // The loan has already begun here, so after this refusal raw_picture_end is still what brings
-    // the saved settings back.
+    // Tested before anything is borrowed, so this refusal leaves the settings as they are.
     if (p.state != REC_STATE_PREVIEW && p.state != REC_STATE_STILL_PREVIEW) {
         printk("STM is not in preview state");
         return -1;
     }
-    p.still_cfg->kind = STILL_KIND_RAW;
-    p.hold_after_capture = 1;
-    // Must come before the next line, which strips these low bits from the request.
-    p.still_options = uint8_t(req->flags & RAW_OPTIONS);
-    req->flags &= RAW_TRANSIT_FLAGS;
+    // A loan that is already open belongs to an earlier picture and is left to that picture's end.
+    const bool opens_loan = !p.raw_lent;
+    if (raw_borrow(p, uint8_t(req->flags & RAW_OPTIONS)) != 0)
+        return -1;
     // Cleared before the message goes out: a bit left from an earlier picture would end the wait
     // at once, and clearing after the send could wipe out this picture's own signal.
     recorder_clear_flags(REC_FLG_RAWPIC_MUXED);
-    rec_stm_send(REC_MSG_TRANSIT, req->flags | REC_REQ_SILENT | REC_STATE_STILL_CAPTURE, p.pipe);
+    const uint32_t transit = req->flags & RAW_TRANSIT_FLAGS;
+    if (rec_stm_send(REC_MSG_TRANSIT, transit | REC_REQ_SILENT | REC_STATE_STILL_CAPTURE, p.pipe) != 0) {
+        // Nothing was queued, so there is no picture to wait for.
+        if (opens_loan)
+            raw_return(p);
+        return -1;
+    }
+    // Stripped only now: after a failed send the caller can use the same request again.
+    req->flags = transit;
     return rec_rawpic_take_over(req, REC_PHOTO_RAWPIC_WAIT_MS);
 }
 
@@ -449,16 +521,8 @@
     // Set before raw_lent is tested, so whoever waits for the end is released even when no
     // settings were borrowed.
     recorder_set_flags(REC_FLG_RAWPIC_END);
-    if (!p.raw_lent)
-        return 0;
-    p.raw_lent = 0;
-    p.still_cfg->count = p.saved_count;
-    mw_img_sensor_cmd(SENSOR_RAW_SETTING, p.saved_raw_output, 0);
-    p.capture_file.format_id = p.saved_format;
-    p.still_cfg->kind = p.saved_kind;
-    p.still_options = p.saved_options;
-    p.hold_after_capture = 0;
-    return 0;
+    // After -1 the loan is still open and the end can be sent again.
+    return raw_return(p);
 }
 
 int zero(mw_photo_rec_t&, mw_arg_t) { return 0; }
